When the window's widgets do not match the option control designs, the error says too little. A widget of the wrong kind is reported only as being "of another kind", without saying what the design asks for or what the window holds. Building the whole set also stops at the first bad control, so several mistakes in a form come to light one start at a time. The error should state the expected kind and the widget found, and building the set should report every missing or mismatched control in one std::logic_error.

The checks in question guard the seam between the table of option controls and the form that is built to match it. When the two disagree, the program cannot go on, so throwing std::logic_error is right. What is weak is the content of that error, which is all a developer has when a form has drifted from its design.

There are two separate shortcomings. The first is the wording for a mismatch. Both the cast helper `as` and the combo branch of `makeQtOptionControl` produce the name followed by "is of another kind", and nothing else. The combo branch is the worst case, because there the widget is a QComboBox as wanted and only `isEditable()` is wrong. Someone reading the message would look at the form, see a combo box, and wonder what the complaint is.

The second shortcoming is that the `QtOptionControlSet` constructor throws inside its loop. A missing widget throws at once, and a mismatched one throws out of `makeQtOptionControl`, so the controls after it are never examined. There are 17 option controls, and after a rename or a layout change several can be wrong together. Each run then reveals one of them, and each needs a rebuild before the next appears.

For the wording, I want one function, `wrongKind`, that builds the exception from the design and the widget, and both throwing places use it. The two texts are identical today but are written out twice, and adding detail to both copies would invite them to drift apart. `wrongKind` returns the std::logic_error instead of throwing it, so the `throw` stays visible at the place where control flow ends, and `as` still plainly returns only after a successful cast.

The expected side comes from a switch over `ControlKind` that gives a short phrase such as "an editable combo box" or "a drop-down list". The found side uses the widget's `metaObject()->className()`, because a widget of the wrong type can be any QWidget and no table of mine could list them all. For a QComboBox the class name alone would not explain the mismatch, so I append whether it is editable. I keep the existing beginning of the message, so any code that looks for "is of another kind" still finds it.

For the set, the loop has to continue past a problem and throw after the last control. I considered splitting the kind check from the making of the wrapper, so that the constructor could ask first and make later. That would repeat the switch on `design.kind` in a second place, and the two would have to agree. Catching the std::logic_error from `makeQtOptionControl` for each control and keeping its `what()` text reuses the one check that exists. Catching exceptions in a loop is not something I would do on a hot path, but this runs once per set and fails only when the form is wrong.

I catch std::logic_error and nothing wider. An allocation failure is not a mismatch between form and design, so std::bad_alloc should leave the constructor as it does now. The error for a kind that matches no case is also a std::logic_error, so it joins the collected text, which is reasonable because it too describes a control that cannot be wrapped.

Take a form where EditThin is missing and CBXFillFactorWord is an editable QComboBox, and assume that the latter's design is a `DropDownList` and comes later in the order. Under the present lines the constructor throws "the window has no option control EditThin" and says nothing of the second control. Under the new lines it throws "the window has no option control EditThin; option control CBXFillFactorWord is of another kind: expected a drop-down list, found QComboBox (editable)". If EditThin is the only fault, the text is the same as today, because the separator is written only between two problems.

For a direct call, take a plain QLineEdit passed with a design whose kind is `EditableCombo`. Today the text ends at "is of another kind". Afterwards it continues with ": expected an editable combo box, found QLineEdit". The exception type does not change, so the tests that expect `makeQtOptionControl` to throw for ComboBoxH and CBXFillFactorWord should hold as they are.

The order of `controls_` needs a moment's thought. While the loop runs on after a failure, the wrappers that follow are stored at shifted positions, so `at(i)` would no longer match the i-th design. That never reaches a caller, because any recorded problem makes the constructor throw, and the wrappers made so far are freed with the vector. In the good case nothing is skipped and the order is that of `optionControls()`. The comment about a throw part way is no longer accurate, so I reword it, and the description at the top of the source gains a clause about the combined error.

One limit lies in `className()`: a subclass declared without Q_OBJECT reports the name of its nearest base that has it. Such a widget would appear under the base class's name, which still tells the reader what sort of widget it is. I accept that, because the object name in the message already identifies the exact widget. The reported names come from Qt's meta-object data, so TRadioGroup appears with its namespace, as gw::app::TRadioGroup.

A test should pin down the parts that carry the meaning. One case passes a combo box with the wrong editability and checks that the text contains both the expected phrase and "(editable)" or "(not editable)". Another builds the set on an empty QWidget and checks that the message names the first and the last entry of `optionControls()`, which proves that the loop runs to the end. A third leaves out a single widget from an otherwise correct form and checks that the message is exactly the present one, without a separator.

@@ -3,7 +3,8 @@
  * writes them through one interface, whatever the widget. makeQtOptionControl checks the widget's
  * Qt class against the design's kind and picks the wrapper. QtOptionControlSet walks
  * automation::optionControls() in order, finds each widget by its design name and keeps the
- * wrappers. Every wrapper holds references to its design and its widget, so both must outlive it.
+ * wrappers; when widgets are missing or of another kind, one error names them all. Every wrapper
+ * holds references to its design and its widget, so both must outlive it.
  */
 #include "app/qt_option_controls.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QSignalBlocker>
 
 #include "app/radio_group.h"
@@ -42,6 +44,40 @@
   out.reserve(static_cast<qsizetype>(texts.size()));
   for (const std::string& text : texts) out << QString::fromStdString(text);
   return out;
+}
+
+// The design's kind as an error message words it.
+std::string_view kindText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+      return "an edit field";
+    case ControlKind::EditableCombo:
+      return "an editable combo box";
+    case ControlKind::DropDownList:
+      return "a drop-down list";
+    case ControlKind::CheckBox:
+      return "a check box";
+    case ControlKind::RadioGroup:
+      return "a radio group";
+  }
+  return "an unknown kind";
+}
+
+// The widget's Qt class. Both combo kinds are QComboBox, so for a combo box the text also says
+// whether it is editable.
+std::string widgetText(const QWidget& widget) {
+  std::string text = widget.metaObject()->className();
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+    text += combo->isEditable() ? " (editable)" : " (not editable)";
+  }
+  return text;
+}
+
+// The error for a widget that does not fit its design; the caller throws it.
+std::logic_error wrongKind(const ControlDesign& design, const QWidget& widget) {
+  return std::logic_error("option control " + std::string(design.name) +
+                          " is of another kind: expected " + std::string(kindText(design.kind)) +
+                          ", found " + widgetText(widget));
 }
 
 // What no kind of control has: the defaults of the others.
@@ -181,7 +217,7 @@
 Widget& as(QWidget& widget, const ControlDesign& design) {
   auto* typed = qobject_cast<Widget*>(&widget);
   if (typed == nullptr) {
-    throw std::logic_error("option control " + std::string(design.name) + " is of another kind");
+    throw wrongKind(design, widget);
   }
   return *typed;
 }
@@ -199,8 +235,7 @@
       // Both combo kinds are QComboBox, so only isEditable() tells them apart; an EditableCombo
       // design on a non-editable combo throws.
       if (combo.isEditable() != (design.kind == ControlKind::EditableCombo)) {
-        throw std::logic_error("option control " + std::string(design.name) +
-                               " is of another kind");
+        throw wrongKind(design, widget);
       }
       return std::make_unique<QtComboBox>(design, combo);
     }
@@ -214,16 +249,28 @@
 }
 
 QtOptionControlSet::QtOptionControlSet(QWidget& form) {
+  // Every control is tried before anything is thrown, so that one error names all the bad ones.
+  std::string problems;
+  const auto addProblem = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (const ControlDesign& design : automation::optionControls()) {
     // findChild matches objectName and searches all descendants, not just direct children.
     auto* widget = form.findChild<QWidget*>(fromUtf8(design.name));
     if (widget == nullptr) {
-      throw std::logic_error("the window has no option control " + std::string(design.name));
-    }
-    // controls_ follows the order of optionControls(), so at(i) is the i-th control of that list;
-    // a throw part way frees the wrappers made so far.
-    controls_.push_back(makeQtOptionControl(*widget, design));
-  }
+      addProblem("the window has no option control " + std::string(design.name));
+      continue;
+    }
+    // controls_ follows the order of optionControls(), so at(i) is the i-th control of that list.
+    // A skipped control would shift the rest, but then the throw below frees the wrappers.
+    try {
+      controls_.push_back(makeQtOptionControl(*widget, design));
+    } catch (const std::logic_error& error) {
+      addProblem(error.what());
+    }
+  }
+  if (!problems.empty()) throw std::logic_error(problems);
 }
 
 QtOptionControlSet::~QtOptionControlSet() = default;
